An article saved without a category, type or unit gets little help today. The category and type stay blank, and the unit always becomes "UD" / "UNIDAD", whatever the company sells. Companies should be able to choose these defaults through the settings ArtDefectoRubro, ArtDefectoTipo and ArtDefectoUnidad, giving a code as the value, a description as the auxiliary value, or both. What the operator enters must win, and a description already recorded for the code must be kept. A default code that is too long or has no description should stop the save with a message naming the setting. Without these settings, saving works as before.

CompletarAtributos reads a code and a description for the category, the type and the unit from the window. When a code is blank and its description is not, it asks ElCodigo for the code. When both are blank, the only fallback is the fixed unit: a.unidad becomes "UD" fitted to 4 characters and a.descUnidad becomes "UNIDAD". The category and the type have no fallback at all, so they leave the function blank.

That suits a company that sells by the piece and does not classify its articles. A company that sells by weight gets "  UD" on every article whose unit the operator skips, and one that groups its articles gets blank categories. The cause is simply that the fallback is a literal in the code. The file already takes its price list and price classes from the settings, so the attribute defaults belong there too.

A settings row has a value and an auxiliary value, and Cfg returns both in one call. This matches an attribute well, because an attribute is a code and a description. I therefore use one key per attribute, with the code as the value and the description as the auxiliary value. The key goes into TablaAtributo beside the table and column names, so one routine serves all three attributes and needs no branch on which one it is handling.

I considered putting the default into the window's boxes with PonerTextoCampo, so that the operator would see it. That turns out badly for the unit. On a second attempt the box would bring a code, the description box could still be blank, and the last step of CompletarAtributos would then set "UNIDAD" beside, say, "  KG". GrabarAtributos would go on to write that description. Filling only the AtributosArticulo avoids this and leaves the window as the operator left it.

The default applies only when the code is blank and the description is empty. For a blank code, this is the exact complement of the test that sends an attribute to ElCodigo, so a description that holds only blanks still goes there as it does now. Anything the window brings, whether a code or a description, keeps its present treatment and the settings are not consulted for that attribute.

When the setting has a code, the description recorded for that code comes first, and the auxiliary value is used only when there is none. This order matters because GrabarAtributos gives an existing row the description it receives. If the auxiliary value won, a category renamed by the operator would get its old name back the next time an article was saved with the default. The lookup uses DatosTabla with the same arguments after the column name as NombreLista, and it is likewise given a code already fitted to its width.

When the setting has only an auxiliary value, I place it in the description and leave the code blank. The ElCodigo loop that follows then treats it exactly like a description typed in the window: it finds the code, or makes one if the description is not recorded yet. A company can thus name its default without knowing the code, and this needs no second path for creating rows.

Two settings cannot be used. The first is a code longer than 4 characters: AjustarAncho would silently cut "UNIDAD" to "UNID", and a wrong unit would spread through the articles. The second is a code with neither a recorded description nor an auxiliary value, because it would create a row that means nothing to the operator. For the unit it would be worse still, as the final step would label that code "UNIDAD".

In both cases I show a message with the key and the value, and CompletarAtributos returns false. ElegirListaPrecios already does this for a price class that is not a number, and the save already handles a false from CompletarAtributos. Ignoring the bad setting would be gentler, but nobody would learn of it until many articles carried the wrong attribute. The message call moves into a small helper that both checks use, and the price class text stays the same word for word.

The position of this step matters. ElCodigo may insert a row, so the defaults are resolved after all three attributes have been read and before the first call to it. A setting that cannot be used therefore stops the function before any attribute row is made. If ElCodigo itself fails for a later attribute, an earlier one may still have its new row, as happens today, and the comment above the function has to describe both situations.

Take a window with blank unit boxes and ArtDefectoUnidad set to "KG" with the auxiliary value "KILOGRAMOS". At present the setting is never read and the result is "  UD" with "UNIDAD". With the new step the code becomes "  KG". The description is the one recorded for that code, or "KILOGRAMOS" when there is none. The "UD" and "UNIDAD" steps then find both fields filled and do nothing.

Now take blank category boxes. With ArtDefectoRubro set to "01" and a row described "BEBIDAS", the category is blank today and becomes "  01" / "BEBIDAS", whatever the auxiliary value says. With the value "BEBIDAS" instead, which has seven characters, the operator sees that the default code is too long and the function returns false. If the operator types the code "02", that setting is not read at all.

Without the new rows nothing changes in the result. Cfg gives a single blank for a key that has no row, which trims to empty, and an empty auxiliary value. The description therefore stays empty, the ElCodigo loop skips the attribute, and the unit still falls to "UD" / "UNIDAD". The cost is one settings query per attribute that the window leaves out, so at most three per call.

Tests should pin down the unset case, a code with a recorded row whose description differs from the auxiliary value, a code without a row but with an auxiliary value, and a setting that has only the auxiliary value. They should also check that a typed code or description beats the setting. For the two refusals they should expect false, a message containing the key, and no new row for another attribute that has only a description. It is also worth checking that the existing message for a price class that is not a number keeps its text.

@@ -2,6 +2,9 @@
  * Prepares what saving an article writes besides the article itself: its category, type and unit
  * rows and its price-list row. CompletarAtributos fills an AtributosArticulo from the window,
  * making missing codes through ElCodigo, and GrabarAtributos then makes sure those rows exist.
+ * An attribute that the window brings neither by code nor by description takes its default from
+ * the settings ArtDefectoRubro, ArtDefectoTipo and ArtDefectoUnidad: the value is the code and
+ * the auxiliary value the description, and either of them may be given alone.
  * ElegirListaPrecios fills a ListaPrecios from the settings and the running module, and
  * SentenciasFilaPrecio turns it and the window's boxes into statement texts for the caller's
  * batch.
@@ -24,6 +27,15 @@
 // The suite's purchases module, by executable name.
 const QString kModuloCompras = QStringLiteral("Compras");
 
+// Width of the category, type and unit codes as they are stored.
+const int kAnchoCodigo = 4;
+
+// Tells the operator that a setting cannot be used: %1 of the text is its key and %2 its value.
+void avisarConfiguracion(const QString &texto, const QString &clave, const QString &valor)
+{
+    ui::MsgBox(texto.arg(clave, valor), ui::vbOKOnly);
+}
+
 // Runs one statement; its first error, if any, is shown. True when there was none.
 bool ejecutar(const QString &sentencia)
 {
@@ -45,11 +57,15 @@
     const char *campo;      // DataField of the code box
     const char *campoDesc;  // DataField of the description box
     const char *finUpdate;  // the category's update ends with a blank, the others do not
+    const char *claveDefecto; // setting with the default code and, as auxiliary value, description
 };
 
-const TablaAtributo kRubro{"v_ta_rubros", "v_ta_rubros", "idrubro", "idrubro", "IdRubro", "IdRubro", " "};
-const TablaAtributo kTipo{"V_TA_TipoArticulo", "v_ta_TipoArticulo", "idTipo", "idtipo", "IdTipo", "idTipo", ""};
-const TablaAtributo kUnidad{"v_ta_unidad", "v_ta_unidad", "idunidad", "idunidad", "IdUnidad", "IdUnidad", ""};
+const TablaAtributo kRubro{"v_ta_rubros", "v_ta_rubros", "idrubro", "idrubro", "IdRubro", "IdRubro", " ",
+                           "ArtDefectoRubro"};
+const TablaAtributo kTipo{"V_TA_TipoArticulo", "v_ta_TipoArticulo", "idTipo", "idtipo", "IdTipo", "idTipo", "",
+                          "ArtDefectoTipo"};
+const TablaAtributo kUnidad{"v_ta_unidad", "v_ta_unidad", "idunidad", "idunidad", "IdUnidad", "IdUnidad", "",
+                            "ArtDefectoUnidad"};
 
 // The insert comes before the update: a new row is inserted with descripcionAlta and is then given
 // descripcion. Example: code "  01", alta "Rubro" and descripcion "BEBIDAS" end as a row "  01"
@@ -77,6 +93,52 @@
              + QLatin1String(t.finUpdate));
 }
 
+// The description recorded for a code; empty when there is no such row or the row has none.
+QString descripcionRegistrada(const TablaAtributo &t, const QString &codigo)
+{
+    return gDll.DatosTabla(QLatin1String(t.tablaSQL), codigo, QStringLiteral("descripcion"),
+                           QLatin1String(t.columna), 8, QString(), true, false)
+        .toString();
+}
+
+// Gives an attribute the default of its setting; without one, both texts are left empty. Example:
+// value "KG" and auxiliary value "KILOGRAMOS" give "  KG" with the description recorded for that
+// code, or with "KILOGRAMOS" when none is. False, after a message naming the setting, when its
+// code is too long or has no description from either side.
+bool aplicarDefecto(const TablaAtributo &t, QString &codigo, QString &descripcion)
+{
+    const maker::Funciones f;
+    const QString clave = QLatin1String(t.claveDefecto);
+    QString descripcionDefecto;
+    const QString valor = Cfg(clave, &descripcionDefecto).trimmed();
+    descripcionDefecto = descripcionDefecto.trimmed();
+    if (valor.isEmpty()) {
+        // A description alone is left for ElCodigo, as one typed in the window is.
+        descripcion = descripcionDefecto;
+        return true;
+    }
+    // AjustarAncho would cut a longer code and the article would carry another one.
+    if (valor.size() > kAnchoCodigo) {
+        avisarConfiguracion(QStringLiteral("El código por defecto de la configuración (%1) es demasiado largo: \"%2\""),
+                            clave, valor);
+        return false;
+    }
+    const QString codigoDefecto = f.AjustarAncho(valor, kAnchoCodigo);
+    // The recorded description goes first: GrabarAtributos writes the one chosen here, and the
+    // setting must not undo a change of name made since.
+    QString elegida = descripcionRegistrada(t, codigoDefecto);
+    if (elegida.trimmed().isEmpty())
+        elegida = descripcionDefecto;
+    if (elegida.isEmpty()) {
+        avisarConfiguracion(QStringLiteral("El código por defecto de la configuración (%1) no tiene descripción: \"%2\""),
+                            clave, valor);
+        return false;
+    }
+    codigo = codigoDefecto;
+    descripcion = elegida;
+    return true;
+}
+
 bool esClase(const QString &clase)
 {
     // One or more digits and nothing else: "2" and "02" pass, "" and "P2" do not.
@@ -92,8 +154,10 @@
     return gDll.SQLValue(QVariant::fromValue(f.TextoAImporte(valor.trimmed())), QStringLiteral("@")).toString();
 }
 
-// All three attributes are read before any code is made. So when ElCodigo fails for the second
-// one, `a` already holds the window's values and the first attribute may already have a new row.
+// All three attributes are read, and the defaults of the settings applied, before any code is
+// made. So a setting that cannot be used returns false with no row made. When ElCodigo fails for
+// the second attribute, `a` already holds the values of the window and the settings, and the
+// first attribute may already have a new row.
 bool CompletarAtributos(VentanaArticulo &ventana, AtributosArticulo &a)
 {
     const maker::Funciones f;
@@ -105,8 +169,15 @@
     // Each Paso binds references to fields of `a`, so both loops write straight into it.
     const Paso pasos[] = {{kRubro, a.rubro, a.descRubro}, {kTipo, a.tipo, a.descTipo}, {kUnidad, a.unidad, a.descUnidad}};
     for (const Paso &p : pasos) {
-        p.codigo = f.AjustarAncho(ventana.TextoCampo(QLatin1String(p.t.campo)).trimmed(), 4);
+        p.codigo = f.AjustarAncho(ventana.TextoCampo(QLatin1String(p.t.campo)).trimmed(), kAnchoCodigo);
         p.descripcion = ventana.TextoDescripcion(QLatin1String(p.t.campoDesc));
+    }
+    // Only an attribute with neither code nor description takes its default, so what the window
+    // brings is never replaced. The window's boxes are left as they are.
+    for (const Paso &p : pasos) {
+        const bool falta = p.codigo.trimmed().isEmpty() && p.descripcion.isEmpty();
+        if (falta && !aplicarDefecto(p.t, p.codigo, p.descripcion))
+            return false;
     }
     for (const Paso &p : pasos) {
         if (p.codigo.trimmed().isEmpty() && !p.descripcion.isEmpty()) {
@@ -117,12 +188,13 @@
                 return false;
         }
     }
-    // The default unit row is written under the stored form of its code, as the article carries it.
+    // Without a default unit in the settings there is still this fixed one. Its row is written
+    // under the stored form of its code, as the article carries it.
     if (a.unidad.trimmed().isEmpty())
-        a.unidad = f.AjustarAncho(QStringLiteral("UD"), 4);
-    // Runs after the ElCodigo loop. A blank unit that had a description already has a code, so
-    // only a unit with neither gets the default; the description defaults on its own, even beside
-    // a code taken from the window.
+        a.unidad = f.AjustarAncho(QStringLiteral("UD"), kAnchoCodigo);
+    // Runs after the ElCodigo loop. A blank unit that had a description, from the window or from
+    // the settings, already has a code, so only a unit with neither gets the fixed one; the
+    // description defaults on its own, even beside a code taken from the window.
     if (a.descUnidad.isEmpty())
         a.descUnidad = QStringLiteral("UNIDAD");
     return true;
@@ -172,9 +244,8 @@
     for (const auto &[clave, valor] : {std::pair{QStringLiteral("ClasePrecioVenta"), lista.claseVenta},
                                        std::pair{QStringLiteral("ClasePrecioListaProv"), lista.claseProveedor}}) {
         if (!valor.isEmpty() && !esClase(valor)) {
-            ui::MsgBox(QStringLiteral("La clase de precio de la configuración (%1) debe ser un número: \"%2\"")
-                           .arg(clave, valor),
-                       ui::vbOKOnly);
+            avisarConfiguracion(QStringLiteral("La clase de precio de la configuración (%1) debe ser un número: \"%2\""),
+                                clave, valor);
             return false;
         }
     }
